The settings-file fuzz target judges a write by the name it wrote: the value must read back, and writing it again must change nothing. A program saves several settings one after another, so a later write that loses or damages an earlier value would go unnoticed here. For files without NUL bytes, the target should also make a second write on top of the first. It should check that the second value is held, and that the first one still is unless both writes go to the same name. Existing inputs should keep choosing the same first write.

Today the target writes one value into the fuzzed bytes and then asks two questions of `written`: does `IniGetString` return the expected text, and does a repeated `IniWithValue` report that nothing changes. Both questions concern the same `section`, `key` and `value`. A writer that replaced the wrong line, or dropped a neighbouring key while rewriting, could still answer both correctly, because the key just written is the one that gets the attention.

That gap matters because a write rewrites the whole file, so every write touches settings it was not asked about. The simplest honest test is a second write on top of the first, followed by the same two questions for both names. The first value is a known quantity at that point, so I don't have to work out what the fuzzed file contained.

The obvious alternative is to read some other key from `bytes` and compare it with the same read from `written`. I prefer not to, because arbitrary bytes are not yet in the form the writer produces. The existing comment about FE FF shows how dropping blank lines can change the way a file is understood, and a before-and-after comparison would need further exceptions of that sort. Starting from `written`, after the existing UTF-16 return, avoids most of that, and the expectation follows directly from the documented behaviour of a write.

The second write needs its own section, key and value. Taking more bytes from the front of the input would shift the file part and change the meaning of any saved corpus. The present choices only use remainders of `data[1]` and `data[2]`, so the quotients are free. `data[1] / 5 % 5` gives the later section, `data[2] / 6 % 5` the later key and `data[1] / 25 % 6` the later value. A byte is large enough for every combination drawn from it to occur, and the first write is chosen as before.

The two names can coincide, and then the second value rightly replaces the first. Section and key names compare without regard to ASCII case, so plain string equality would be wrong: a write to "A" after one to "a" in the same section is a replacement, and demanding the old value would trap on correct code. `SameName` therefore folds the ASCII letters and leaves all other bytes alone. The first value is checked again when either the section or the key differs.

The second write may also find that the file already holds its value. `IniWithValue` then returns false and is documented to leave its output as it was. I start `both` as a copy of `written`, so it is the right file in either case and the result needs no separate branch. The checks on the later name still run, which also tests that a reported non-change was justified.

Take `data[1]` as 27 and `data[2]` as 5. Now the key is `kKeys[2]` and the value is "  lead", which must read back as "lead", and the run ends there. With the second write, the later section is `kSections[0]`, the later key `kKeys[0]` and the later value `kValues[1]`. That value must be held in `both`, and since the keys differ, the first name must still give "lead". If `data[1]` is 25 instead, both keys are `kKeys[0]`. With a first section that also matches `kSections[0]`, only the later value is demanded.

The read-back and the repeated write move into `CheckHolds`, since they are now needed for up to three combinations of file and name. The checks on the first write keep their strength: the same buffer size of 1024, the same removal of leading spaces and the same demand that a repeat changes nothing. Inputs containing NUL bytes still return before any of this, and the comment at the top has to describe the second write and where its choices come from.

@@ -1,10 +1,12 @@
 // The settings file's reader and writer over arbitrary bytes. The first
-// four bytes choose the section, key, value and buffer size; the rest is
-// the file. Checks that a read keeps to its buffer and, for files without
-// NUL bytes, that a written value reads back and that writing it again
-// changes nothing. (A NUL ends a name, and can leave blanks at its end
-// that the rewritten file then drops, as the platform's rewrite does: the
-// name changes.)
+// four bytes choose the section, key, value and buffer size, and the second
+// and third also what a second write stores and where; the rest is the
+// file. Checks that a read keeps to its buffer and, for files without NUL
+// bytes, that a written value reads back, that writing it again changes
+// nothing, and that both still hold after a second write to another name.
+// (A NUL ends a name, and can leave blanks at its end that the rewritten
+// file then drops, as the platform's rewrite does: the name changes.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,27 @@
                                u8"caf\u00E9 \U0001F600",
                                "  lead"};
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file takes two names of the tables above for one: "S" is
+// "s" and "a" is "A". No two of them differ in their blanks alone.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file holds the value: it reads back without its leading blanks, and
+// writing it again changes nothing.
+void CheckHolds(std::string_view file, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string expected = value.substr(value.find_first_not_of(' '));
+  Check(clip::IniGetString(file, true, section, key, "def", 1024) == expected);
+  std::string again;
+  Check(!clip::IniWithValue(file, true, section, key, value, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,10 @@
   const std::string section = kSections[data[0] % 5];
   const std::string key = kKeys[data[1] % 5];
   const std::string value = kValues[data[2] % 6];
+  // The second write takes the quotients, which the first leaves unused.
+  const std::string laterSection = kSections[data[1] / 5 % 5];
+  const std::string laterKey = kKeys[data[2] / 6 % 5];
+  const std::string laterValue = kValues[data[1] / 25 % 6];
   const std::size_t buffer = data[3];
   const bool present = data[0] & 0x80;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -59,9 +86,14 @@
   // The rewrite drops blank lines, so the single-byte characters FE FF can
   // come first and make the file UTF-16, for the platform as well.
   if (StartsUtf16(written) != StartsUtf16(bytes)) return 0;
-  const std::string expected = value.substr(value.find_first_not_of(' '));
-  Check(clip::IniGetString(written, true, section, key, "def", 1024) == expected);
-  std::string again;
-  Check(!clip::IniWithValue(written, true, section, key, value, again));
+  CheckHolds(written, section, key, value);
+
+  // A write that changes nothing leaves its output, here the file, as it was.
+  std::string both = written;
+  (void)clip::IniWithValue(written, true, laterSection, laterKey, laterValue, both);
+  CheckHolds(both, laterSection, laterKey, laterValue);
+  if (!SameName(section, laterSection) || !SameName(key, laterKey)) {
+    CheckHolds(both, section, key, value);
+  }
   return 0;
 }
